The simulator tests cover the breaker closing thinly. One pair of lead and closing times is checked through snapshots, and `AdvanceAtMs` and `CloseAtMs` are not checked there at all. The steering test writes only plain zeros, although the device promises that negative set-points count as 0.

Please cover the closing properly:
- both reported times for several lead and closing times, including defaults, zeros and negatives, in agreement with the snapshots in two successive cycles;
- -1 when the unit cannot close;
- the unit staying at the system's values after closing;
- the effect of widening the allowed frequency difference.

Existing checks must stay.

The closing of the breaker is the centre of the simulated cycle, and the device describes it in two ways. `At` gives a snapshot for any millisecond, with the advance action as an input bit and the unit's voltage and frequency as registers. `AdvanceAtMs` and `CloseAtMs` give the same two moments as numbers, counted from the start of the cycle. The tests should hold both descriptions to the set-points and to each other.

At present `LeadAndClosingTimeSetTheClosing` writes 1000 ms and 2000 ms and looks at snapshots only. It finds no advance action at 38990, and it finds the action at 39000. Those samples are 10 ms apart, so a rise at 38995 would pass. The test asks for neither reported time, so `CloseAtMs` could return something unrelated to 41000 and this test would still pass.

`SetpointsSteerTheCycle` has a different gap. It writes 0x0000 to the allowed frequency difference and to the frequency equalising period, then walks through the cycle. The device's contract goes further: set-points are stored in sign-and-magnitude form as written, and negative values count as 0 for the cycle. The raw words 0x8000 and 0x8005 therefore have to behave exactly like 0x0000, and this test sends neither of them.

The third gap is in the long walk through two cycles. It keeps the unit voltage within 130 of 1000 and the unit frequency within 60 of 5000. Those bounds have to be wide, because the unit starts below the system. After closing they are far too wide: a unit voltage of 1100 beside a system voltage of 1000 passes, although a paralleled unit must run at the system's values.

For the timing I want a table, in the style of a parameterised suite. Each row holds the raw lead time, the raw closing time and the two expected moments. I write the expected moments as literals instead of computing them in the test, since a formula copied into the test could repeat a mistake made in the device. The arithmetic is short: coincidence is at 40000 ms, the action goes out the lead time before it, and the breaker closes the closing time after the action.

The default row shows the calculation. A lead time of 120 gives 40000 - 120 = 39880 for the advance action, and a closing time of 100 gives 39980 for the breaker. The row writes both values explicitly, so it keeps its meaning even if someone later changes the defaults. For this row the new test requires `AdvanceAtMs` to return 39880, the action to be absent at 39879 and present at 39880, and the registers to match at 39980.

The other rows sit at the edges. A lead time of 0 puts the action exactly at 40000 and the closing at 40100. A closing time of 0 with a lead of 1000 makes both moments 39000, so the action and the paralleled registers must appear in the same snapshot. The raw word 0x8064 is -100 and 0x87D0 is -2000. Both must count as 0, so the negative rows expect the same moments as the corresponding zero rows. If a negative lead were taken literally, the action would move to 40100 and the row would fail.

Each row runs at two offsets, 0 and `kCycleMs`. The reported times are relative to the start of a cycle, so it is worth showing that the second cycle honours them too. At the closing moment I compare unit voltage with system voltage and unit frequency with system frequency inside one snapshot. Fixed numbers would be wrong here, because the system values probably drift a little with time.

I considered requiring phase permission to drop in every row as well. The existing test already checks that for a closing at 41000, and its comments tie the drop to the closing. In my rows the breaker closes at other distances from coincidence, and I would rather not build five more checks on that comment alone. I leave the phase check where it is, and likewise the checks on how long the action lasts.

For the steering test I keep the body and its loop, and let the raw word come from a parameter. The row with 0x0000 preserves what is checked today, while 0x8000 and 0x8005 add minus zero and -5. Before the loop, both `AdvanceAtMs` and `CloseAtMs` must be -1, which is the documented answer when the final slip is outside the allowed frequency difference. With the current lines a device that treated 0x8005 as an allowed difference of 5 would go unnoticed; with the new lines that row catches it if such a device then closes or grants frequency permission late in the cycle.

Between an allowed difference of 0, which never closes, and the default of 20 counts, which does, there is a threshold at the final slip. I do not want to write that slip into a test, because it is a detail of the model. Instead I sweep the allowed difference from 0 to 20 and require that a closing, once reached, is not lost by widening the tolerance further. At each step the two reported times must agree on whether the unit closes, and the advance action at 39880 must appear exactly when it does. Where it closes, the moments stay 39880 and 39980, because this set-point decides whether the unit closes, not when.

In the long walk I reduce `ms` to its position in the cycle and compare it with the reported times. Before `AdvanceAtMs` there must be no advance action, and from `CloseAtMs` onwards both unit values must equal the system's. With the defaults, the sample at 39950 falls before the closing at 39980 and keeps only the wide bounds, while the sample at 40000 needs exact equality. The wide bounds stay for every sample, so nothing is loosened.

These tests write single set-points many times, so a small helper is justified. It builds a function 06 request with `modbus::BuildRequest`, addresses the register from `kSetpointStart`, and expects the reply to echo the request. Without that expectation a refused write would leave the old set-point in place, and the later failure would point at the timing instead of the write. The index comes from the names in the device map, such as `device::kLeadTime`, which say more than a pair of address bytes.

Only the tests need to change, because the expectations follow from the documented behaviour and the existing checks. The point I would confirm first by running them is that the action rises on the exact millisecond, since the present samples prove it only to within 10 ms. The documented meaning of `AdvanceAtMs` requires it, so it probably holds. The steering test gets a new full name, `NeverCloses` with a raw value as suffix, so any test filter that uses the old name has to follow.

@@ -21,6 +21,14 @@
 Bytes Read(uint8_t slave, uint8_t fn, uint16_t start, uint16_t count) {
     const auto r = modbus::BuildRequest(slave, fn, start, count);
     return {r.begin(), r.end()};
+}
+
+// Writes one setpoint with a 06 request, as a master does. The index counts from 0x100 and the value
+// is the raw register word. The reply must echo the request: a refused write would leave the old
+// setpoint in place and make the checks after it misleading.
+void WriteSetpoint(sim::Device& d, int index, uint16_t raw) {
+    const auto request = modbus::BuildRequest(d.Slave(), 6, sim::kSetpointStart + index, raw);
+    EXPECT_EQ(d.Handle(request, 0).reply, Bytes(request.begin(), request.end())) << index;
 }
 
 // The top bit carries the sign and the low 15 bits the magnitude. Anything past ±32767 saturates,
@@ -182,6 +190,16 @@
         EXPECT_NEAR(unitV, 1000, 130);
         EXPECT_NEAR(sysF, 5000, 5);
         EXPECT_NEAR(unitF, 5000, 60);
+        // The reported times hold in both cycles: no advance action before its time, and from the
+        // closing to the end of the cycle the unit runs at the system's values.
+        const int64_t inCycle = ms % kCycleMs;
+        if (inCycle < d.AdvanceAtMs()) {
+            EXPECT_FALSE(s.Input(kAdvanceAction)) << ms;
+        }
+        if (inCycle >= d.CloseAtMs()) {
+            EXPECT_EQ(unitV, sysV) << ms;
+            EXPECT_EQ(unitF, sysF) << ms;
+        }
         minUnitF = std::min(minUnitF, unitF);
         maxUnitF = std::max(maxUnitF, unitF);
         EXPECT_GE(FromSignMagnitude(s.working[4]), 1);
@@ -195,12 +213,18 @@
     EXPECT_FALSE(d.At(10000).Input(sim::kSelfTest));
 }
 
-TEST(Device, SetpointsSteerTheCycle) {
+// The parameter is a raw setpoint word that counts as 0 for the cycle: zero itself, minus zero or a
+// negative value.
+class NeverCloses : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(NeverCloses, SetpointsSteerTheCycle) {
     sim::Device d(1);
     // Allowed frequency difference 0: the unit never gets permission, never closes.
-    d.Handle(Req({1, 6, 0x01, 0x03, 0x00, 0x00}), 0);
+    WriteSetpoint(d, device::kAllowedFrequencyDifference, GetParam());
     // Pulse periods of 0 must not divide by zero; no pulses then.
-    d.Handle(Req({1, 6, 0x01, 0x06, 0x00, 0x00}), 0);
+    WriteSetpoint(d, device::kFrequencyEqualisingPeriod, GetParam());
+    EXPECT_EQ(d.AdvanceAtMs(), -1);
+    EXPECT_EQ(d.CloseAtMs(), -1);
     // After those two writes no advance action or speed-up pulse appears anywhere in the cycle,
     // and frequency permission is absent after 26000 ms.
     for (int64_t ms = 0; ms < sim::kCycleMs; ms += 100) {
@@ -211,6 +235,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, NeverCloses,
+                         ::testing::Values(uint16_t{0x0000}, uint16_t{0x8000}, uint16_t{0x8005}),
+                         [](const auto& info) { return "raw_" + std::to_string(info.param); });
+
+// The allowed frequency difference decides whether the unit closes, not when. The sweep runs from 0,
+// which never closes, to the default of 20 counts, which does. The threshold between them is the
+// model's own affair, but once the unit closes, a wider tolerance must not undo it.
+TEST(Device, WiderToleranceKeepsTheClosing) {
+    sim::Device d(1);
+    bool closes = false;
+    for (uint16_t allowed = 0; allowed <= 20; ++allowed) {
+        WriteSetpoint(d, device::kAllowedFrequencyDifference, allowed);
+        const bool closedBefore = closes;
+        closes = d.CloseAtMs() != -1;
+        EXPECT_TRUE(closes || !closedBefore) << allowed;
+        EXPECT_EQ(d.AdvanceAtMs(), closes ? 39880 : -1) << allowed;
+        EXPECT_EQ(d.CloseAtMs(), closes ? 39980 : -1) << allowed;
+        EXPECT_EQ(d.At(39880).Input(sim::kAdvanceAction), closes) << allowed;
+    }
+    EXPECT_TRUE(closes) << "the default tolerance lets the unit close";
+}
+
 // The advance action goes out the lead time before coincidence (40 s into the cycle), and
 // the breaker closes the closing time after it: the unit then runs at the system's values.
 TEST(Device, LeadAndClosingTimeSetTheClosing) {
@@ -218,6 +264,8 @@
     // With coincidence at 40000 ms, a lead time of 1000 puts the advance action at 39000, and a
     // closing time of 2000 closes the breaker at 39000 + 2000 = 41000.
     d.Handle(Req({1, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 0x03, 0xE8, 0x07, 0xD0}), 0); // 1000 ms, 2000 ms
+    EXPECT_EQ(d.AdvanceAtMs(), 39000);
+    EXPECT_EQ(d.CloseAtMs(), 41000);
     EXPECT_FALSE(d.At(38990).Input(sim::kAdvanceAction));
     EXPECT_TRUE(d.At(39000).Input(sim::kAdvanceAction));
     EXPECT_NE(d.At(40990).working[3], d.At(40990).working[2]) << "not closed yet: the unit still slips";
@@ -231,4 +279,44 @@
     EXPECT_FALSE(d.At(44000).Input(sim::kAdvanceAction));
 }
 
+// One row of the table: the test's suffix, the two setpoints as raw register words, and the moments
+// they must lead to, in ms from the start of the cycle.
+struct ClosingCase {
+    const char* name;
+    uint16_t lead;
+    uint16_t closing;
+    int64_t advanceAt;
+    int64_t closeAt;
+};
+
+class ClosingTimes : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingTimes, SnapshotsAgreeWithTheReportedTimes) {
+    const ClosingCase& p = GetParam();
+    sim::Device d(1);
+    WriteSetpoint(d, device::kLeadTime, p.lead);
+    WriteSetpoint(d, device::kClosingTime, p.closing);
+    EXPECT_EQ(d.AdvanceAtMs(), p.advanceAt);
+    EXPECT_EQ(d.CloseAtMs(), p.closeAt);
+    // The times count from the start of each cycle, so the second cycle repeats the first.
+    for (int64_t start : {int64_t{0}, sim::kCycleMs}) {
+        EXPECT_FALSE(d.At(start + p.advanceAt - 1).Input(sim::kAdvanceAction)) << start;
+        EXPECT_TRUE(d.At(start + p.advanceAt).Input(sim::kAdvanceAction)) << start;
+        const sim::Snapshot closed = d.At(start + p.closeAt);
+        EXPECT_EQ(closed.working[1], closed.working[0]) << start;
+        EXPECT_EQ(closed.working[3], closed.working[2]) << start;
+    }
+}
+
+// 0x8064 is -100 and 0x87D0 is -2000: negative times count as 0, so those rows match the zero rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingTimes,
+    ::testing::Values(
+        ClosingCase{"defaults", 120, 100, 39880, 39980},
+        ClosingCase{"no_lead_time", 0, 100, 40000, 40100},
+        ClosingCase{"no_closing_time", 1000, 0, 39000, 39000},
+        ClosingCase{"negative_lead_time", 0x8064, 100, 40000, 40100},
+        ClosingCase{"negative_closing_time", 1000, 0x87D0, 39000, 39000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
